A ZIP archive that another program writes to while it is being listed can be taken with member names, sizes and CRCs it no longer has, or be given up at once because it was caught half written. Please notice that the archive's size or modification time moved during its listing, and list it again a small number of times after short pauses. If it is still changing at the last try, offer none of its members and make sure the error log gets an entry. Abort must still be answered promptly during those pauses.

In the present code, listArchiveMembers opens the archive once, holds the descriptor and calls listOpenArchive on it. The loop over unzipRetryWaits only covers a program that cannot be started: any fault other than Fault::start ends the loop. Then logListing reports the result, and the members go to the sink. Nothing in these lines asks whether the file behind the descriptor stayed the same while the program was reading it.

That matters because the identity check at the open settles which file it is, not what it holds. A program that rewrites an archive in place keeps the device and inode, so the descriptor still leads to the right file with new contents. The listing then describes bytes that are gone. Its CRCs and sizes are what the scan compares members by, so stale ones can produce duplicates that do not exist or hide ones that do.

Suppose an archive has three entries and is overwritten in place, just after the lister has printed them, by an archive with three other entries. A check on the number of entries, which listOpenArchive probably makes, is satisfied, because three equals three. Under the present lines the fault is Fault::none, logListing returns without a word and three old members reach the sink. Under the new lines the modification time differs between the two looks, so changed is true. The archive is listed again after 250 ms, and the three new members are handed over.

The second case is an archive caught half written, for which the lister ends with, say, exit status 9. Today the loop stops, because exitStatus is not start, and logListing reports the failure with code 9, even if the writer finishes a moment later. With the change, the same result together with a moved size leads to another listing after 250 ms and, if the file moved again during that one, a last listing after 1000 ms. If the second listing is clean, its members are offered and the first failure is not logged.

The look itself is simple: regularFileFacts before the listing and again after it, on the same descriptor. I compare size and modified only. FileFacts::sameAs would be the obvious call, but it also compares the change time, which a rename, a new link or a permission change moves without touching the contents. Listing an archive again because someone renamed it would cost time and gain nothing, since the program reads through the descriptor anyway. If either look fails, it says nothing about a change, and the listing is treated as it is today.

Not every fault deserves another listing. The clean result and the faults exitStatus, countNotRead and countMismatch depend on what the file held, so a write can explain them, and dependsOnContents names these four. A pipe that cannot be made or a wait that fails has nothing to do with the archive. A silent or overrunning lister has already used up its limit, and repeating that could hold the scan for minutes. A stopped listing must simply end. For these faults changed stays false, and the result goes to logListing straight away.

The existing retry for a failed start has to remain inside each listing, so I move that loop into listArchiveOnce with its order and its waits from unzipRetryWaits unchanged. The facts are taken anew at the start of every listArchiveOnce call. That is important: comparing a second listing with facts from before the pause would flag a file that was written during the pause but is quiet now. The first look comes before the start retries, so a write between two start attempts also counts as a change. At worst that costs an unnecessary listing or, during the last one, leaves the archive out.

I considered repeating the listing inside listOpenArchive, but its declaration promises to list the archive once and to log nothing, and other code may rely on that. I also considered a new value in ArchiveListing::Fault. That type belongs to the header, and the decision concerns a series of listings rather than one, so a local flag passed to logListing is enough. The message text stays in this file for the same reason: only listArchiveMembers ever produces it.

The pauses must not make Abort slow. sleepMs cannot be interrupted, so waitUnlessStopped sleeps in steps of at most childPollStep, which is 100 ms, and asks watch.stopRequested before each step and once more at the end. When a stop is requested, listArchiveMembers returns without offering members and without a log entry, in line with the comment on Fault::stopped that nothing failed. This also means that a failed listing waiting for its repeat goes unlogged if the user aborts at that moment. The watch may carry an empty function, so the helper tests it before calling it.

If the file also moves during the third listing, the outcome depends on the fault. A listing that failed keeps its own message and code, since that says more than a general remark. A listing that looks clean is logged as "Unzip: Archive Kept Changing, Not Listed" with code 0, and listArchiveMembers returns before the sink loop, so none of its members are used. Leaving the archive out is better than guessing here, because the numbers would feed a duplicate comparison.

The cost for an archive that nobody writes to is two status queries on an open descriptor. A changing one takes at most two further listings and 1250 ms of pauses, plus any start retries. The walk calls listZipFile for the archives it finds, so that delay probably falls on the scan, which I accept for a rare case. One limit remains: a write that leaves the size alone and falls within the resolution of the file system's timestamps goes unnoticed.

Tests should use a small script as the lister. One that rewrites the archive on its first run only should give the members of the second listing, each once, and no log entry. One that appends to the archive on every run should give no members, exactly three runs and one entry with the new message. A script that only renames the archive should run once and have its members accepted. A stop request raised during the pause should end the call without members or an entry.

@@ -15,6 +15,7 @@
 #include "platform/owned_descriptor.h"
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The waits before an archive that was written to while it was listed is
+// listed again (ms): time for its writer to finish.
+constexpr unsigned unzipChangedWaits[] = {250, 1000};
+// It was written to during the last of those listings as well.
+constexpr const char* unzipArchiveChanged = "Unzip: Archive Kept Changing, Not Listed";
+
 // How the child names a descriptor we hand it: its own /proc entry, which
 // the kernel resolves to the open file itself, never by a path.
 std::string descriptorPath(int fd) {
@@ -31,6 +38,12 @@
 bool isFoundFile(const struct stat& status, const FileIdentity& identity) {
     return S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_dev) == identity.device &&
            static_cast<uint64_t>(status.st_ino) == identity.inode;
+}
+
+// Whether a file was not written to between two looks. Its change time is
+// left out: a rename or a new link moves that too, and the contents stay.
+bool sameContents(const FileFacts& before, const FileFacts& after) {
+    return before.size == after.size && before.modified == after.modified;
 }
 
 // The archive at a drive path, reached as the walk reaches a file, only
@@ -70,12 +83,18 @@
     return fd;
 }
 
-void logListing(const ArchiveListing& listing, const std::string& program,
+// `changed`: the archive was written to during this, its last listing. A
+// fault of the listing's own says more and is logged instead.
+void logListing(const ArchiveListing& listing, bool changed, const std::string& program,
                 const std::string& arguments) {
     using Fault = ArchiveListing::Fault;
     const char* message = nullptr;
     switch (listing.fault) {
     case Fault::none:
+        if (!changed)
+            return;
+        message = unzipArchiveChanged;
+        break;
     case Fault::stopped: // the scan ends; nothing failed
         return;
     case Fault::pipe:
@@ -106,6 +125,47 @@
         return;
     }
     logError(message, program, arguments, listing.code);
+}
+
+// Whether a listing came out as it did because of what the archive held, so
+// that a write to the archive meanwhile may have made it wrong.
+bool dependsOnContents(ArchiveListing::Fault fault) {
+    using Fault = ArchiveListing::Fault;
+    return fault == Fault::none || fault == Fault::exitStatus || fault == Fault::countNotRead ||
+           fault == Fault::countMismatch;
+}
+
+// Lists the open archive, a failed start tried again. `changed` tells whether
+// the archive was written to meanwhile; a look that fails tells nothing.
+ArchiveListing listArchiveOnce(const std::string& program, int fd, int nameColumn,
+                               const ChildWatch& watch, bool& changed) {
+    FileFacts before;
+    FileFacts after;
+    const bool looked = regularFileFacts(fd, before);
+    ArchiveListing listing;
+    for (unsigned wait : unzipRetryWaits) {
+        listing = listOpenArchive(program, fd, nameColumn, watch);
+        if (listing.fault != ArchiveListing::Fault::start)
+            break;
+        sleepMs(wait);
+    }
+    changed = dependsOnContents(listing.fault) && looked && regularFileFacts(fd, after) &&
+              !sameContents(before, after);
+    return listing;
+}
+
+// Waits in steps short enough to answer a stop request; false when one came.
+bool waitUnlessStopped(unsigned milliseconds, const ChildWatch& watch) {
+    const auto stopped = [&watch] { return watch.stopRequested && watch.stopRequested(); };
+    const unsigned longestStep = static_cast<unsigned>(childPollStep.count());
+    while (milliseconds > 0) {
+        if (stopped())
+            return false;
+        const unsigned step = std::min(milliseconds, longestStep);
+        sleepMs(step);
+        milliseconds -= step;
+    }
+    return !stopped();
 }
 
 } // namespace
@@ -215,14 +275,18 @@
         logError(unzipArchiveReplaced, program, arguments, error);
         return;
     }
-    ArchiveListing listing;
-    for (unsigned wait : unzipRetryWaits) {
-        listing = listOpenArchive(program, archive.fd(), nameColumn, watch);
-        if (listing.fault != ArchiveListing::Fault::start)
+    bool changed = false;
+    ArchiveListing listing = listArchiveOnce(program, archive.fd(), nameColumn, watch, changed);
+    for (unsigned wait : unzipChangedWaits) {
+        if (!changed)
             break;
-        sleepMs(wait);
-    }
-    logListing(listing, program, arguments);
+        if (!waitUnlessStopped(wait, watch))
+            return; // the scan ends; nothing failed
+        listing = listArchiveOnce(program, archive.fd(), nameColumn, watch, changed);
+    }
+    logListing(listing, changed, program, arguments);
+    if (changed)
+        return; // its members may no longer be what was listed
     for (const UnzipMember& member : listing.members)
         sink(member);
 }
